Attribute values in single quotes are cut at the first blank. `<a href='My File.htm'>` is therefore judged wrong even when the dictionary knows the tag and the attribute, and setting the tag case changes letters inside the quotes. Single-quoted values should be accepted whole and keep their case. An opening single quote with no closing one before the tag's end should be treated as it is today.

`Match` and `SetTagCaseInPlace` give only the double quote a meaning. In `Match`, a value that does not start with `"` goes to the `else` branch, which stops at the first white character or `>`. In `SetTagCaseInPlace`, such a value ends at the first `kGap` character, and only a `"` inside it starts a part that is passed over whole. HTML also allows single quotes, and a value in them often contains blanks.

Take `<a href='My File.htm'>` with the upper tag case and a dictionary that holds `<A>` and `<a href=>`. At present the value in `Match` ends after `'My`, so `File.htm'` is left over. It is probably looked up as an attribute name next, which makes the tag wrong. The recasing also stops after `'My` and probably treats the rest as a name, giving `<A HREF='My FILE.HTM'>`. With the new lines, both functions move past the closing apostrophe: `Match` has only the final `>` left, and the result is `<A HREF='My File.htm'>`. Both functions have to learn this together, because a tag that `Match` newly accepts would otherwise have its file name altered by the recasing.

I put the rule into one helper, `PastSingleQuotes`, so that the two functions agree on where the value ends. It first skips separators by `kWord`, so that `#'Top Row'` is recognised in the recasing too; in `Match` that skip should find nothing to do, since `v` probably already stands on a word character. Extending the inner `"` test in the recasing loop to apostrophes would be shorter, but it is wrong. In `alt=it's border='1'` the apostrophe in `it's` would pair with the one before `1`, and `border` would keep its old case. An apostrophe therefore opens a quoted value only at the value's start.

The double-quote branch of `Match` returns false when the closing quote is missing. I do not copy that, because `<a href='x>` passes through the unquoted scan today and should keep its verdict. The helper returns its starting position in that case, and the old scan runs as before. After a closing apostrophe the unquoted scan also continues, so `'it's'` still counts as one value instead of leaving `s'` behind. One malformed form can change its verdict: an unclosed apostrophe may now pair with one inside a later double-quoted value. I accept that, since such a tag has no clear reading anyway.

A test should pin down the example above for both the verdict and the recased text. It should also cover a single-quoted value that contains double quotes, such as `'say "Hi" now'`, and one that contains brackets, since `[` and `]` are probably gap characters. Further cases are `#'Top Row'`, the missing closing apostrophe, and `it's` followed by another attribute. The change writes nothing inside the quotes and leaves the length alone, so the callers that recase a span of a larger text in place need no change.

@@ -71,6 +71,20 @@
         to[i] = map[U(from[i])];
 }
 
+// Where to go on in an attribute value that begins at or after "from": behind
+// the closing quote when the value opens with a single quote that is closed
+// before "end", else at "from" itself. Separators before the value are passed.
+// An apostrophe further inside a value (as in it's) opens nothing.
+inline std::size_t PastSingleQuotes(const char* t, std::size_t from, std::size_t end) {
+    std::size_t v = from;
+    while (v < end && !kWord[U(t[v])])
+        ++v;
+    if (v >= end || t[v] != '\'')
+        return from;
+    const void* close = std::memchr(t + v + 1, '\'', end - (v + 1));
+    return close ? static_cast<std::size_t>(static_cast<const char*>(close) - t) + 1 : from;
+}
+
 // Room for the lookup forms of one tag: none is longer than the tag plus two.
 // Tags are short, so the stack serves nearly always.
 // A long tag's buffer is left unfilled: Match often rejects such a tag after
@@ -173,6 +187,9 @@
                 return false;
             i = close + 1;
         } else {
+            // Single quotes hold blanks too; without a closing one the value
+            // is taken as unquoted.
+            v = PastSingleQuotes(t.data(), v, end);
             while (v < end && !kWhite[U(t[v])] && t[v] != '>')
                 ++v;
             i = v;
@@ -211,8 +228,12 @@
             i = close ? static_cast<std::size_t>(static_cast<const char*>(close) - t) + 1 : last;
             continue;
         }
-        // An unquoted value ends at a gap; a quoted part inside it (as in
-        // #"Top") is passed over whole, so no quoted text is ever re-cased.
+        // A value in single quotes is passed over whole, by the rule that
+        // Match follows.
+        i = PastSingleQuotes(t, i, last);
+        // An unquoted value, or what still hangs on a closing single quote,
+        // ends at a gap; a double-quoted part inside it (as in #"Top") is
+        // passed over whole, so its text is not re-cased.
         while (i < last && !kGap[U(t[i])]) {
             if (t[i] == '"') {
                 const void* close = std::memchr(t + i + 1, '"', last - (i + 1));
